The trace checker gives up on a record it cannot read. If a record is not a JSON object, or a field the checker relies on has the wrong type, an exception escapes and the violations still to come are lost. An integer store value that is absent is not handled safely, and one too large for an int is judged as a different number. A cooldown setting with no usable number also throws. Unreadable records should be reported with their position and the fault, then skipped. An unusable cooldown setting should count as not understood. Readable records must be judged as before.

The checker's job is to turn a trace into a list of broken rules, so its most useful property is that it reaches the end of the trace. Today it does not always get there. In `add`, the first statement is `record.value("real", lastReal_)`, and the JSON library's `value` only falls back to the default when the key is absent. If the key is present with another type, it throws a type error, and if the record is not an object at all, it throws as well.

A `null` time is a realistic way to reach this. The JSON library writes a NaN or infinite double as `null`, so a trace that is written out and read back can contain `"real": null` without anyone having edited it. The same applies to `kind`, which is read on the next line as a string. The handlers probably read their own fields in the same manner, so a number where a name belongs escapes from them too.

The exception carries little that helps. It names the two types that disagree, but not the frame or the time of the record. The caller feeds records in a loop and then calls `finish`, so an exception from one record means that later records are not added and `finish` is not reached, unless the caller catches it.

The store handler has a worse case. Once it has seen an `op` of `set` and a value whose `type` is `int`, it evaluates `record["value"]["value"].get<int>()`. On a const JSON object, `operator[]` with an absent key is not a checked access: it is an assertion or undefined behaviour, depending on the build. Catching exceptions cannot repair that, so the number has to be looked for before it is read.

The same expression also narrows silently. If the trace says that `levelNo` is 4294967296, `get<int>` converts it to 0 on the usual platforms, and the checker then judges a 0 that the trace does not contain. I prefer to report that the number does not fit, because any verdict on the converted value is meaningless.

The third weak point is `step`. Its regular expression captures `-?[0-9.]+`, which also matches text made of dots alone. A step that mentions `interstitial_cooldown ...` therefore matches with `...` as the capture, and `std::stod` throws `std::invalid_argument`. A very long run of digits throws `std::out_of_range` instead. The `else` branch already has an answer for a setting it does not understand, which is to reset the cooldown and make no judgement. These captures belong there, so I parse through a small helper that returns no value for either exception, and both ways of failing end in that branch.

For the records, the obvious alternative is one `try` block around the dispatch in `add`. I decide against it for three reasons. It misses the absent store number, it yields the library's wording without the key, and a handler interrupted halfway could leave shared state partly updated. Checking the record before anything is dispatched avoids all three, and the handlers can keep their plain reads.

The check has to be no stricter than the reading it protects. An absent field keeps its default, because `value` accepts that today. Only the text fields listed for a kind are checked, so a record of some other kind may hold whatever it likes under `name` or `text`. The store value is examined only when `op` is `set`, and its number only when the type is `int`, which mirrors the condition just above the read. A fractional number under an `int` type is still accepted and truncated, as `get<int>` does now. The table of fields has to agree with what each handler reads, and that is the thing to verify when a handler changes.

Reporting an unreadable record goes through `violation`, and that function has the same problem: it reads `frame` as an int and `real` as a double, so it would throw on exactly the record it is supposed to describe. I build the position in a helper that prints `unknown` for a frame or time that is not a number, and for both when the record is not an object. Absent ones still read 0, and a numeric position is formatted as it is now. A wrong `frame` alone does not make a record unreadable, because it only serves the message.

Since the position can be unknown, the line also gives the last time the checker accepted, from `lastReal_`. Take `lastReal_` at 11.9 and a record with `frame` 40, `real` 12.5, `kind` `sdk` and `name` 7. Under the present lines the number in `name` probably ends in a type error from the handler. Under the new lines the result is `frame 40 (real 12.50 s): malformed record after real 11.90 s, not judged: "name" should be a string but has type number`, and `add` returns normally.

For the cooldown, take 30 seconds in force and the step text `interstitial_cooldown ...`. Today `std::stod("...")` throws out of `step`. With the helper, the parse gives no value, the cooldown is reset, and the run continues without a cooldown judgement. The text `interstitial_cooldown = 20` still lowers the 30 to 20, and a later 60 still leaves it at 20.

A skipped record takes no part in any rule, and it does not advance `lastReal_` even when its own time is fine. This has a cost: if the unreadable record was the close of an advert, a later line may complain about something that follows from the gap. I accept that, because the line for the unreadable record comes first and explains it, whereas guessing at the meaning of a damaged record could hide a real fault. The comment at the top of the source should say so, since it describes what `add` does with a record.

A caller will notice one difference. Input that used to throw no longer does, and an unreadable record now appears in `violations()`, so a run that demands an empty list still fails on a damaged trace, but with a readable line. The public interface stays as it is, and the new helpers live in the anonymous namespace. The source needs `<limits>` for the int bounds and `<stdexcept>` for the two exception types.

A test should feed an array, a `null` time, a numeric `name` in an `sdk` record and an `int` store value with no number, and expect one line for each and no exception. It should then add a genuine violation after them and see it reported, which shows that checking goes on. Further cases should pin down `levelNo` at 4294967296, the `...` cooldown, a non-numeric frame on a record that breaks a rule, and an unjudged kind with odd field types that yields no line.

@@ -4,13 +4,16 @@
  * the way rewarded shows end. add picks a handler by the record's kind. The handlers share state
  * such as the ads-removed flag, the cooldown's start and the rewarded show in progress, so records
  * must be added in trace order. finish comes last and judges what only the end of the trace can
- * settle.
+ * settle. A record that cannot be read the way its kind needs gets a line of its own and takes no
+ * part in any rule, so that one damaged record does not hide what the rest of the trace shows.
  */
 #include "app/core/TraceInvariants.h"
 
 #include <fmt/format.h>
 
+#include <limits>
 #include <regex>
+#include <stdexcept>
 
 namespace app {
 
@@ -18,6 +21,17 @@
 
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The seconds given by the text of a setting; none when it is no number (`...`) or exceeds a double.
+std::optional<double> parseSeconds(const std::string& text) {
+  try {
+    return std::stod(text);
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  } catch (const std::out_of_range&) {
+    return std::nullopt;
+  }
 }
 
 // The full-screen formats by the name of their open, close and failure callbacks.
@@ -53,16 +67,90 @@
 };
 constexpr Counter kCounters[] = {{"levelNo", 0}, {"levleNo_UI", 1}, {"defeatedFoes", 0}};
 
+// The text fields read from a record of each judged kind. Other kinds may hold anything.
+struct KindFields {
+  const char* kind;
+  const char* fields[3];
+};
+constexpr KindFields kTextFields[] = {{"sdk", {"service", "name", "type"}},
+                                      {"store", {"op", "key"}},
+                                      {"step", {"text"}},
+                                      {"analytics", {"event"}},
+                                      {"log", {"text"}}};
+
+bool numberOrAbsent(const nlohmann::ordered_json& record, const char* key) {
+  const auto it = record.find(key);
+  return it == record.end() || it->is_number();
+}
+
+// Where a record stands in the trace. An absent frame or time reads 0, an unusable one `unknown`.
+std::string position(const nlohmann::ordered_json& record) {
+  std::string frame = "unknown";
+  std::string real = "unknown";
+  if (record.is_object()) {
+    if (numberOrAbsent(record, "frame")) frame = fmt::format("{}", record.value("frame", 0));
+    if (numberOrAbsent(record, "real")) real = fmt::format("{:.2f} s", record.value("real", 0.0));
+  }
+  return fmt::format("frame {} (real {})", frame, real);
+}
+
+// The functions below say what is wrong, or give none when all is well. An absent text field is fine.
+std::optional<std::string> textFault(const nlohmann::ordered_json& holder, const char* key) {
+  const auto it = holder.find(key);
+  if (it == holder.end() || it->is_string()) return std::nullopt;
+  return fmt::format("\"{}\" should be a string but has type {}", key, it->type_name());
+}
+
+// Only a set is looked at, and its number only when the value calls itself an int.
+std::optional<std::string> storedValueFault(const nlohmann::ordered_json& record) {
+  if (record.value("op", "") != "set" || !record.contains("value")) return std::nullopt;
+  const nlohmann::ordered_json& stored = record["value"];
+  if (!stored.is_object())
+    return fmt::format("\"value\" should be an object but has type {}", stored.type_name());
+  if (const auto fault = textFault(stored, "type")) return "inside \"value\", " + *fault;
+  if (stored.value("type", "") != "int") return std::nullopt;
+  const auto held = stored.find("value");
+  if (held == stored.end()) return "the int to store is missing";
+  if (!held->is_number()) return fmt::format("the int to store has type {}", held->type_name());
+  // A double holds every int exactly, and a larger number cannot wrap round on the way into it.
+  const double number = held->get<double>();
+  if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()))
+    return fmt::format("the int to store, {}, does not fit an int", held->dump());
+  return std::nullopt;
+}
+
+std::optional<std::string> recordFault(const nlohmann::ordered_json& record) {
+  if (!record.is_object()) return fmt::format("it should be an object but has type {}", record.type_name());
+  if (!numberOrAbsent(record, "real"))
+    return fmt::format("\"real\" should be a number but has type {}", record["real"].type_name());
+  if (const auto fault = textFault(record, "kind")) return fault;
+  const std::string kind = record.value("kind", "");
+  for (const KindFields& k : kTextFields) {
+    if (kind != k.kind) continue;
+    for (const char* field : k.fields) {
+      if (!field) break;
+      if (const auto fault = textFault(record, field)) return fault;
+    }
+  }
+  if (kind == "store") return storedValueFault(record);
+  return std::nullopt;
+}
+
 }  // namespace
 
 TraceInvariants::TraceInvariants(Options options) : options_(options) {}
 
 void TraceInvariants::violation(const nlohmann::ordered_json& record, const std::string& what) {
-  violations_.push_back(
-      fmt::format("frame {} (real {:.2f} s): {}", record.value("frame", 0), record.value("real", 0.0), what));
+  violations_.push_back(fmt::format("{}: {}", position(record), what));
 }
 
 void TraceInvariants::add(const nlohmann::ordered_json& record) {
+  // Checked before any state changes. The last known time helps to find a record without a usable
+  // position of its own.
+  if (const std::optional<std::string> fault = recordFault(record)) {
+    violation(record, fmt::format("malformed record after real {:.2f} s, not judged: {}", lastReal_, *fault));
+    return;
+  }
   // A record without a time keeps the last one known, which store and finish rely on.
   lastReal_ = record.value("real", lastReal_);
   const std::string kind = record.value("kind", "");
@@ -88,8 +176,11 @@
   // step setting 30 lowers it to 30 and a later 60 leaves it there.
   static const std::regex value(R"(interstitial_cooldown\\?"?\s*[:= ]\s*\\?"?(-?[0-9.]+))");
   std::smatch m;
-  if (std::regex_search(text, m, value))
-    options_.interstitialCooldownSeconds = std::min(*options_.interstitialCooldownSeconds, std::stod(m[1]));
+  // The pattern also lets through dots without a digit, which give no seconds.
+  std::optional<double> seconds;
+  if (std::regex_search(text, m, value)) seconds = parseSeconds(m[1].str());
+  if (seconds)
+    options_.interstitialCooldownSeconds = std::min(*options_.interstitialCooldownSeconds, *seconds);
   else
     options_.interstitialCooldownSeconds.reset();  // a form not understood here: no judgement
 }
@@ -119,6 +210,7 @@
   }
   // Only whole-number values are judged; a set of another type changes no state here.
   if (op != "set" || !record.contains("value") || record["value"].value("type", "") != "int") return;
+  // add has made sure that the number is there and fits an int.
   const int v = record["value"]["value"].get<int>();
   if (key == "ADS_KEY") {
     if (adsRemoved_ && v == 1) adsOnSince_ = lastReal_;
